Some tests for the draft classes run many cases in one loop, but a failure reports a running number or nothing at all, so the reader has to count entries to learn what broke. The case list for damaged draft files also proves less than it claims. For a file that is accepted, only the success of the read is checked, not the drafts that it returns, and the case meant for NUL bytes repeats the case of the empty file. Failures should say in words which case or step broke, accepted files should be checked for their drafts, and the NUL case should test NUL bytes. Existing checks must stay.

The tests here rely on tables: one of file contents that the reader must accept or refuse, one of special files that take the place of the draft file, and one of acts on a `DraftBook`. A table is the right shape for this, because the steps after each entry are the same. The weakness is that the entries do not say what they are, and for some of them the loop does not check what the entry is there to show.

The table of file contents uses `SCOPED_TRACE(number++)`. If the file with version 4 is wrongly accepted, the trace says 23. To learn what that means, I have to count from zero through entries made of escaped quotes and helper calls, and the number changes as soon as somebody inserts an entry above. A name stored in the entry does not have this problem, so `Case` gets a `name` and the trace prints it. The same failure then reads "a later version".

The loop over special files is worse off, since it has no trace at all. A pipe, a link to `/dev/zero`, a folder, a broken link and an oversized file all go through the same statements, so the line number of a failure is the same for each of them. Here I pair each function with its name and set a trace at the top of the loop. This also lets me drop `for (const auto &make : make)`, where the element has the same name as the list.

The acts on the `DraftBook` do print `number`, but only in the two checks at the end of the loop. Several acts contain checks of their own, for example the one on `waiting`, and those are reported without it. A trace that is set before `act()` runs covers the checks inside the act as well as the two after it. That makes streaming the number into them unnecessary.

Writing the names down makes me look at what each entry really is, and one of them is not what it seems. `"\0\0\0"` initialises a `QByteArray` from a `const char *`, and that constructor takes the length up to the first NUL. The text is therefore empty, exactly like the `""` entry just before it. The later comparison of the kept bytes with `each.text` cannot reveal this, because both sides are empty.

With `QByteArray(3, '\0')` the entry has a size of 3, and the file on disk has three NUL bytes. Such a file has no valid first line, so `损坏` remains the right expectation, and the comparison with the kept file now shows that the three bytes survive the move. Passing a length together with the literal would also work, but the fill constructor states the intention more directly.

The second gap concerns the accepted files. The loop asserts that `found.ok()` agrees with `words`, and if the read succeeded it goes straight to `continue`. Take the entry in which row 3 gets a draft and then a line with `"gone":true`. Under the present lines a reader that ignores the second line and returns row 3 still passes, because the read succeeds either way. Once the loop compares `found.value().drafts` with an empty `Drafts`, that reader fails.

So `Case` also gets the drafts that an accepted file must give. Most accepted entries end up with the same single draft, row 3 with the record `r` and no origin, so I define it once as `row3` beside the line that it comes from. The whole-object form gives row 0 instead. I give the field a default of no drafts, because refused files have nothing to compare and should not carry an empty argument. A file with only the first line can use that default too.

The comparison of origins deserves a thought. The JSON line has `"origin":""`, while `row3` is built with a default `QByteArray`. Qt treats a null and an empty byte array as equal, so the difference does not matter. I compare only `drafts` and not `older`, since this table is not about a row with two versions and I do not want it to settle how repeated lines affect `older`.

The entry for an incomplete last line shows why the content matters. `draft.chopped(1)` removes only the newline, and the line is about the same row with the same record as the complete line before it. Whether the reader takes or ignores it, the result is row 3 with `r`. I keep that entry, since it is a valid state of the file, and add one for row 4 that is cut four characters from its end, inside the record. The format of the draft file says that an incomplete last line is ignored, so the expected result is row 3 alone, and a row 4 made from the fragment would fail.

I also add an entry in which row 3 is written, removed and written again. In this format a later line replaces an earlier one about the same row, so the draft must be there at the end. It is the natural counterpart to the entry that ends with the removal, and a reader that remembers removed rows for too long would pass the existing entry and fail this one.

GoogleTest's value-parameterised tests would be another way to name cases. They do not suit these tables well. The file contents are built from the first line of a draft file that the test itself writes, the special files capture its path, and the acts depend on the state that the previous act leaves behind. Moving the data outside the tests would need more machinery than the names do, so I keep the loops.

One more loop repeats an `ASSERT_TRUE` on `append` up to 1200 times. A failure there does not say whether the first append or a much later one failed, and those point to different causes. Streaming `i` into the assertion is enough, because the iterations differ only in that number.

None of this relaxes anything. The expected words, the check that the message ends with the kept path, the byte comparison and the absence of a `.json` file stay, and so do both expectations on the `DraftBook` after each act. The explanation "nobody wanted them back" moves from the assertion into the name of its act, so it still appears with a failure. A sentence in the comment at the top of the file records the convention, so that the next entry somebody adds gets a name as well.

@@ -5,7 +5,8 @@
  * special files are moved aside under a .kept name, and a full disk or a failed move leaves the
  * old bytes. It can also append only the rows that changed until too many lines are outdated.
  * DraftBook tests follow each row through taking, importing, leaving and restoring, and check when
- * it must be written again.
+ * it must be written again. Tests that go through a table give each case a name, which a failure
+ * shows.
  */
 #include "support/fullDisk.h"
 #include "support/machine.h"
@@ -101,6 +102,7 @@
     const QByteArray heading = good.left(good.indexOf('\n') + 1);
     const QByteArray draft = R"({"row":3,"origin":"","record":"r"})"
                              "\n";
+    const Drafts row3{{3, {u"r"_s, {}}}}; // what the line of draft gives
     const auto line = [](const char *row, const char *record) -> QByteArray {
         return QByteArray(R"({"row":)") + row + R"(,"origin":"","record":)" + record + "}\n";
     };
@@ -110,48 +112,57 @@
         return "{" + identity + ",\"records\":" + records + "}";
     };
     struct Case {
+        const char *name;
         QByteArray text;
         const char16_t *words; // nullptr: the file is accepted
+        Drafts drafts = {};    // what an accepted file gives
     };
     // A cut-off last line is taken as an unfinished write and accepted, while a cut-off line
     // followed by a full one is damage. Row numbers must be non-negative integers that fit,
     // records non-empty strings below the size limit, and the version and identity must match.
     const QList<Case> cases{
-        {heading + draft, nullptr},
-        {heading, nullptr},
-        {earlier(R"({"0":"r"})"), nullptr},
-        {QByteArray(heading).replace("\"version\":3", "\"version\":2") + draft, nullptr},
-        {"", u"损坏"},
-        {"\0\0\0", u"损坏"},
-        {"[]\n", u"损坏"},
-        {heading.left(20), u"损坏"},
-        {draft, u"损坏"},
-        {heading + draft + draft.chopped(1), nullptr}, // the last change was not written completely
-        {heading + draft.chopped(1) + draft, u"损坏"},
-        {heading + draft + "{\"row\":3,\"gone\":true}\n", nullptr},
-        {heading + "{\"row\":-3,\"gone\":true}\n", u"损坏"},
-        {heading + line("-1", "\"r\""), u"损坏"},
-        {heading + line("2147483647", "\"r\""), u"损坏"},
-        {heading + line("1e300", "\"r\""), u"损坏"},
-        {heading + line("1.5", "\"r\""), u"损坏"},
-        {heading + line("\"3\"", "\"r\""), u"损坏"},
-        {heading + line("3", "7"), u"损坏"},
-        {heading + line("3", "\"\""), u"损坏"},
-        {heading + line("3", QByteArray('"' + QByteArray(1 << 24, 'x') + '"').constData()), u"损坏"},
-        {earlier(R"({"-3":"r"})"), u"损坏"},
-        {earlier(R"({"3":7})"), u"损坏"},
-        {QByteArray(heading).replace("\"version\":3", "\"version\":4") + draft, u"另一版本"},
-        {QByteArray(heading).replace("\"identity\":\"7 ", "\"identity\":\"8 ") + draft, u"改变前的文件"},
-    };
-    for (int number = 0; const Case &each : cases) {
-        SCOPED_TRACE(number++);
-        // Each case overwrites the draft file. A failed read must name the reason and the .kept
-        // path, keep the exact bytes there, and leave no .json behind.
+        {"one draft", heading + draft, nullptr, row3},
+        {"only the first line", heading, nullptr},
+        {"the whole-object form", earlier(R"({"0":"r"})"), nullptr, Drafts{{0, {u"r"_s, {}}}}},
+        {"version 2", QByteArray(heading).replace("\"version\":3", "\"version\":2") + draft, nullptr, row3},
+        {"no bytes", "", u"损坏"},
+        {"only NUL bytes", QByteArray(3, '\0'), u"损坏"},
+        {"an array", "[]\n", u"损坏"},
+        {"a cut-off first line", heading.left(20), u"损坏"},
+        {"a draft without the first line", draft, u"损坏"},
+        {"a last line without its newline", heading + draft + draft.chopped(1), nullptr, row3},
+        {"a last line cut off in its record", heading + draft + line("4", "\"s\"").chopped(4), nullptr, row3},
+        {"a cut-off line before a full one", heading + draft.chopped(1) + draft, u"损坏"},
+        {"a draft that is gone", heading + draft + "{\"row\":3,\"gone\":true}\n", nullptr},
+        {"a draft that is gone and comes back", heading + draft + "{\"row\":3,\"gone\":true}\n" + draft, nullptr, row3},
+        {"a negative row that is gone", heading + "{\"row\":-3,\"gone\":true}\n", u"损坏"},
+        {"a negative row", heading + line("-1", "\"r\""), u"损坏"},
+        {"a row that is too large", heading + line("2147483647", "\"r\""), u"损坏"},
+        {"a row far beyond any integer", heading + line("1e300", "\"r\""), u"损坏"},
+        {"a row with a fraction", heading + line("1.5", "\"r\""), u"损坏"},
+        {"a row in quotes", heading + line("\"3\"", "\"r\""), u"损坏"},
+        {"a number as the record", heading + line("3", "7"), u"损坏"},
+        {"an empty record", heading + line("3", "\"\""), u"损坏"},
+        {"a record that is too long",
+         heading + line("3", QByteArray('"' + QByteArray(1 << 24, 'x') + '"').constData()), u"损坏"},
+        {"a negative row in the whole-object form", earlier(R"({"-3":"r"})"), u"损坏"},
+        {"a number as the record in the whole-object form", earlier(R"({"3":7})"), u"损坏"},
+        {"a later version", QByteArray(heading).replace("\"version\":3", "\"version\":4") + draft, u"另一版本"},
+        {"another size of the source file",
+         QByteArray(heading).replace("\"identity\":\"7 ", "\"identity\":\"8 ") + draft, u"改变前的文件"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        // Each case overwrites the draft file. An accepted file must give exactly the drafts of its
+        // case. A failed read must name the reason and the .kept path, keep the exact bytes there,
+        // and leave no .json behind.
         folder.file(u"drafts/"_s + QFileInfo(path()).fileName(), each.text);
         const auto found = file().read();
         ASSERT_EQ(found.ok(), !each.words);
-        if (found)
+        if (found) {
+            EXPECT_EQ(found.value().drafts, each.drafts);
             continue;
+        }
         EXPECT_TRUE(found.failure().description.contains(each.words));
         const QString kept = in() + names(u"*.kept"_s).value(0);
         EXPECT_TRUE(found.failure().description.endsWith(kept));
@@ -165,14 +176,16 @@
     const QString path = this->path();
     // A pipe, a link to /dev/zero, a folder, a broken link and a file one byte over
     // DraftFile::largest each take the draft file's place.
-    const auto make = QList<std::function<bool()>>{
-        [&] { return makePipe(path); },
-        [&] { return QFile::link(u"/dev/zero"_s, path); },
-        [&] { return QDir().mkdir(path); },
-        [&] { return QFile::link(folder.path(u"没有"_s), path); },
-        [&] { return QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, DraftFile::largest + 1); },
-    };
-    for (const auto &make : make) {
+    const std::pair<const char *, std::function<bool()>> places[] = {
+        {"a pipe", [&] { return makePipe(path); }},
+        {"a link to /dev/zero", [&] { return QFile::link(u"/dev/zero"_s, path); }},
+        {"a folder", [&] { return QDir().mkdir(path); }},
+        {"a broken link", [&] { return QFile::link(folder.path(u"没有"_s), path); }},
+        {"a file one byte too large",
+         [&] { return QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, DraftFile::largest + 1); }},
+    };
+    for (const auto &[name, make] : places) {
+        SCOPED_TRACE(name);
         QFile::remove(path);
         ASSERT_TRUE(make());
         DraftFile file(in(), source);
@@ -221,7 +234,7 @@
     // Each append of row 2 outdates an earlier line. The loop ends as soon as needsWhole turns
     // true, before 1200 appends.
     for (int i = 0; i < 1200 && !again.needsWhole(1); ++i)
-        ASSERT_TRUE(again.append({{2, {u"b"_s + QString::number(i), "o"}}}, {}));
+        ASSERT_TRUE(again.append({{2, {u"b"_s + QString::number(i), "o"}}}, {})) << "append " << i;
     EXPECT_TRUE(again.needsWhole(1)) << "most lines are outdated";
 }
 
@@ -325,26 +338,32 @@
     // restore has asked for it. It is left again and put when its row is listed, and taking it
     // with the same text changes nothing. Importing changes nothing until row 7 itself is
     // imported, and giving up returns no drafts but still differs.
-    const std::pair<std::function<void()>, bool> acts[] = {
-        {[&] { book.leave({}); }, false},
-        {[&] { book.leave(seven); }, true},
-        {[&] { EXPECT_TRUE(book.beyondTheEnd(7).isEmpty()) << "nobody wanted them back"; }, false},
-        {[&] { EXPECT_EQ(book.restore(nothing, {}).waiting, 1); }, true},
-        {[&] { EXPECT_TRUE(book.listed(3, u"r"_s).put.isEmpty()); }, false},
-        {[&] { EXPECT_TRUE(book.beyondTheEnd(8).isEmpty()); }, false},
-        {[&] { EXPECT_EQ(book.beyondTheEnd(7), seven); }, true},
-        {[&] { book.leave(seven); }, true},
-        {[&] { EXPECT_EQ(book.listed(7, u"r"_s).put.size(), 1); }, true},
-        {[&] { book.taken(7, u"r"_s, u"x"_s); }, false},
-        {[&] { book.imported(none); }, false},
-        {[&] { book.imported([](int row) { return row == 7; }); }, true},
-        {[&] { EXPECT_TRUE(book.giveUp().isEmpty()); }, true},
-    };
-    for (int number = 0; const auto &[act, differs] : acts) {
+    struct Act {
+        const char *name;
+        std::function<void()> act;
+        bool differs;
+    };
+    const Act acts[] = {
+        {"leaving no drafts", [&] { book.leave({}); }, false},
+        {"leaving row 7", [&] { book.leave(seven); }, true},
+        {"the end of the file, nobody wanted them back", [&] { EXPECT_TRUE(book.beyondTheEnd(7).isEmpty()); }, false},
+        {"a restore that waits for row 7", [&] { EXPECT_EQ(book.restore(nothing, {}).waiting, 1); }, true},
+        {"listing row 3, which has no draft", [&] { EXPECT_TRUE(book.listed(3, u"r"_s).put.isEmpty()); }, false},
+        {"the end of the file after row 7", [&] { EXPECT_TRUE(book.beyondTheEnd(8).isEmpty()); }, false},
+        {"the end of the file before row 7", [&] { EXPECT_EQ(book.beyondTheEnd(7), seven); }, true},
+        {"leaving row 7 again", [&] { book.leave(seven); }, true},
+        {"listing row 7, which puts its draft", [&] { EXPECT_EQ(book.listed(7, u"r"_s).put.size(), 1); }, true},
+        {"taking the text that was put", [&] { book.taken(7, u"r"_s, u"x"_s); }, false},
+        {"importing no row", [&] { book.imported(none); }, false},
+        {"importing row 7", [&] { book.imported([](int row) { return row == 7; }); }, true},
+        {"giving up when nothing is left", [&] { EXPECT_TRUE(book.giveUp().isEmpty()); }, true},
+    };
+    for (const auto &[name, act, differs] : acts) {
+        SCOPED_TRACE(name); // also for the checks inside the act
         const quint64 before = book.revision();
         book.settle();
         act();
-        EXPECT_EQ(book.isUnsettled(), differs) << number;
-        EXPECT_EQ(book.revision() > before, differs || !book.unsettledRows().empty()) << number++;
-    }
-}
+        EXPECT_EQ(book.isUnsettled(), differs);
+        EXPECT_EQ(book.revision() > before, differs || !book.unsettledRows().empty());
+    }
+}
